The window's on/off options follow one rule, but the code spells it out several times. The two board-turning options sit in a list of their own, so choosing an option and reading the stored ones each go through two lists with the same logic. The "on"/"off" wording and the fallback to a default are repeated as well, and the sound effects have their own variant. A new option or a change to the rule can easily miss a copy. Please state the rule once. Stored keys and values, defaults and the order of reading must stay the same.

The options behind the menu items live in two arrays. 印の項目一覧 holds rows with a control name, a preferences key, a default and a pointer to a bool of 表示状態. 回す項目一覧 holds the two board-turning options, HYOUJI_MAWASU and HYOUJI_GOTE_MAWASU, with the same first three fields and no pointer. The second type exists only because those two values are kept by the window in 盤を回す_ and 後手で回す_, so there is no 表示状態 member to point to.

That split costs something wherever both arrays are needed. 印を選ぶ loops over the first array and saves, then loops over the second and saves in the same way. 印の好みを読む does likewise for reading, with the same nested conditional in both loop bodies: "on" gives true, "off" gives false, and anything else gives the default. If someone changes how an unreadable value is treated, they have to find both copies, and nothing would flag a missed one.

The sound effects are a third place that knows the same words. 効果音を選ぶ writes "on" or "off" with its own conditional, and 好み設定を読む compares the stored value with "off". That comparison is the same rule with a default of on, but the default is only implied by which word is tested, and the result is inverted because the flag 効果音を消す means silence.

I put two small helpers at the top, in an anonymous namespace, because the sound code comes before the option table. 入切の値 turns a bool into the stored word, and 入切を読む takes the store, a key and a default and returns the bool. With the default as an argument, the sound line says plainly that sound is on when nothing is stored.

Then I fold the two turning rows into 印の項目一覧 with a null member pointer. I considered pointing at the window's own members instead, which would also remove the name comparisons for 盤を回す_ and 後手で回す_. Those members are private to 窓, so a table in an anonymous namespace cannot name them, and moving or exposing them would mean changing the class declaration. A null pointer with a comment beside the two rows is the smaller step, and the explicit comparisons in 印を変える and 印が付いている stay as they are.

The null pointer brings one real hazard: applying it with .* is undefined behaviour. 印を変える and 印が付いている are the places that dereference 旗, so both check the row and its pointer first. For HYOUJI_MAWASU the check fails and control goes on to the comparisons below, which set or return 盤を回す_ just as they do at present. The lookup itself, 印を探す, returns null for a name that has no row, so an unknown name still changes no flag, saves nothing and ends at return false when queried.

Take a store where the key 好み_盤を回す holds "on". Today the second loop of 印の好みを読む reads v as "on" and calls 印を変える with HYOUJI_MAWASU and true. Afterwards the single loop reaches that row, 入切を読む returns true, and the same call is made. If the key is missing, 値 gives an empty string, and both forms pass the row's default, which is false.

For the sound, a missing 好み_効果音 gives an empty string. The present comparison with "off" is false, so 効果音を消す is false. In the new form 入切を読む returns its default, true, and the negation gives false again. With "off" stored, the comparison gives true today, and the new form negates false into true. Any other word also ends in false both ways, so no existing preferences file is understood differently.

Order matters a little in 印の好みを読む, because 印を変える has side effects such as 状況行_.更新() for HYOUJI_JOUKYOU. I append the turning rows at the end of the table, so they are still applied after the others, as with the two consecutive loops. The other difference is that the old loops in 印を変える and 印を選ぶ visit every row while 印を探す stops at the first match. That is equivalent as long as each control name has one row, which the table has to guarantee anyway for the menu to make sense.

Callers see no change: the board, play-surface and preferences tests call 印を変える, 印を選ぶ and 効果音を選ぶ with the same arguments and should get the same results. A test worth having chooses HYOUJI_MAWASU, checks that "on" is stored under 好み_盤を回す, and reads it back in a fresh window, since that row now passes through the null-pointer checks. A second one should read a store with an unknown word for one option that defaults to on and one that defaults to off, and expect each default. The sound effects deserve the same three inputs, "off", "on" and missing, because of the negation.

@@ -15,6 +15,20 @@
 #include "store/preferences.h"
 #include "store/safe_file.h"
 #include "view/tr.h"
+
+namespace {
+
+// The value kept for an option that is on or off.
+const char* 入切の値(bool 入) { return 入 ? "on" : "off"; }
+
+// Such an option as the store has it: 既定 when its key is missing or holds
+// anything else.
+bool 入切を読む(const 好み設定& 帳, const char* 鍵, bool 既定) {
+    const std::string v = 帳.値(鍵);
+    return v == "on" ? true : v == "off" ? false : 既定;
+}
+
+}  // namespace
 
 void 窓::言語を変える(言語 l) {
     言語を使う(l);
@@ -61,7 +75,7 @@
     好み設定 帳;
     帳.読む(好み設定ファイル名);
     駒の表記を変える(帳.値(好み_駒の表記) == "letters");
-    s_->表示.効果音を消す = 帳.値(好み_効果音) == "off";
+    s_->表示.効果音を消す = !入切を読む(帳, 好み_効果音, true);
     印の好みを読む();
     メニュー_.表題();
     // The window where the player left it, at the size it had then.
@@ -94,7 +108,7 @@
 
 void 窓::効果音を選ぶ(bool 鳴らす) {
     s_->表示.効果音を消す = !鳴らす;
-    好みを保存する(好み_効果音, 鳴らす ? "on" : "off");
+    好みを保存する(好み_効果音, 入切の値(鳴らす));
 }
 
 void 窓::言語の表示を更新() {
@@ -135,24 +149,24 @@
     {"SOUSA_DRAG", 好み_ドラッグ, true, &表示状態::ドラッグ},
     {"SOUSA_NARI", 好み_成り選択, true, &表示状態::成り選択},
     {"SOUSA_KAKUNIN", 好み_投了確認, true, &表示状態::投了確認},
+    // Turning the board, the window's own: off unless chosen.  No flag of
+    // 表示状態 stands for these two; the window keeps them itself.
+    {"HYOUJI_MAWASU", 好み_盤を回す, false, nullptr},
+    {"HYOUJI_GOTE_MAWASU", 好み_後手で回す, false, nullptr},
 };
 
-// Turning the board, the window's own: off unless chosen.
-struct 回す項目 {
-    const char* 名前;
-    const char* 鍵;
-    bool 既定;
-};
-const 回す項目 回す項目一覧[] = {
-    {"HYOUJI_MAWASU", 好み_盤を回す, false},
-    {"HYOUJI_GOTE_MAWASU", 好み_後手で回す, false},
-};
+// The option with a menu item's control name; null when there is none.
+const 印の項目* 印を探す(const QString& 名前) {
+    for (const 印の項目& i : 印の項目一覧)
+        if (名前 == i.名前) return &i;
+    return nullptr;
+}
 
 }  // namespace
 
 void 窓::印を変える(const QString& 名前, bool 付ける) {
-    for (const 印の項目& i : 印の項目一覧)
-        if (名前 == i.名前) s_->表示.*i.旗 = 付ける;
+    const 印の項目* const i = 印を探す(名前);
+    if (i && i->旗) s_->表示.*i->旗 = 付ける;
     if (名前 == "HYOUJI_JOUKYOU") 状況行_.更新();
     if (名前 == "HYOUJI_MAWASU") 盤を回す_ = 付ける;
     if (名前 == "HYOUJI_GOTE_MAWASU") 後手で回す_ = 付ける;
@@ -162,28 +176,18 @@
 
 void 窓::印を選ぶ(const QString& 名前, bool 付ける) {
     印を変える(名前, 付ける);
-    for (const 印の項目& i : 印の項目一覧)
-        if (名前 == i.名前) 好みを保存する(i.鍵, 付ける ? "on" : "off");
-    for (const auto& [名, 鍵, 既定] : 回す項目一覧)
-        if (名前 == 名) 好みを保存する(鍵, 付ける ? "on" : "off");
+    if (const 印の項目* const i = 印を探す(名前)) 好みを保存する(i->鍵, 入切の値(付ける));
 }
 
 void 窓::印の好みを読む() {
     好み設定 帳;
     帳.読む(好み設定ファイル名);
-    for (const 印の項目& i : 印の項目一覧) {
-        const std::string v = 帳.値(i.鍵);
-        印を変える(i.名前, v == "on" ? true : v == "off" ? false : i.既定);
-    }
-    for (const auto& [名, 鍵, 既定] : 回す項目一覧) {
-        const std::string v = 帳.値(鍵);
-        印を変える(名, v == "on" ? true : v == "off" ? false : 既定);
-    }
+    for (const 印の項目& i : 印の項目一覧) 印を変える(i.名前, 入切を読む(帳, i.鍵, i.既定));
 }
 
 bool 窓::印が付いている(const QString& 名前) const {
-    for (const 印の項目& i : 印の項目一覧)
-        if (名前 == i.名前) return s_->表示.*i.旗;
+    const 印の項目* const i = 印を探す(名前);
+    if (i && i->旗) return s_->表示.*i->旗;
     if (名前 == "HYOUJI_MAWASU") return 盤を回す_;
     if (名前 == "HYOUJI_GOTE_MAWASU") return 後手で回す_;
     return false;
